Saves and deletions of archiving packages leave no trace for support. When a save is refused because another user changed the package, the message does not say which field clashed. When the database fails part-way, nothing tells which step or which person of the list was being written. Persons dropped by a save, and deletions that match no row, pass in silence. We want the log to show how each save and deletion ended, how long it took and where a failed one stopped, without personal data or descriptions. Results and messages shown to users must stay the same.

The need is plain in Salva. It opens a transaction, handles the package row, marks the persons, writes the list, sweeps the rest and commits, and at no point does it record anything. A caller gets either an ID or an Errore. Once the error box is closed, nobody can reconstruct what happened between those two points.

The refusals show it best. rifiuta receives a message and throws an Errore with the number Rifiutata and the origin Origine. In the loop over the package fields, c.campo, c.vecchio and c.attuale are all at hand when the conflict is detected, but only MessaggioModificatoDaAltri leaves the function. The facts that would explain the conflict are discarded at the moment they are known.

Failures raised by the data layer are worse off. A value that a column does not accept raises an Errore while one person of the list is being filled in, and that error does not know it was the third person of five. The same holds for a database that stays locked: by its header, Connessione waits up to 20 seconds for another user's lock, and a save that fails after such a wait looks like any other failure.

Two successful outcomes also deserve a record. The sweep deletes every person still marked, which includes a person that another user added after this caller read the package, and the row count that Esegui returns is ignored. Elimina ignores the same count, so deleting an ID that has no row looks exactly like a real deletion.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. Its threshold is QtInfoMsg, so the outcome lines are on by default and the per-field debug lines appear only when the logging rules ask for them. Refusals go out at info level rather than as warnings: two users working on the same package is an expected situation, and the caller still receives the exception and decides how serious it is.

For the step and the duration I want one small object, Tracciato, rather than a try and catch around each operation. Catching and rethrowing would wrap the whole body of Salva and would have to be repeated in Elimina. A destructor covers refusals, data layer errors and a failed commit alike, and it leaves the exception untouched on its way to the caller. This is the same idiom Transazione already uses for its rollback.

Its position matters. I declare it ahead of the Transazione, so its timer includes the wait for the write lock, and a transaction that cannot even begin is reported with the initial step, "inizio della transazione". Since objects are destroyed in reverse order, the line about a failed save is written after the rollback has been done. Concluso is called only after commit returns, so a commit that throws is still logged as unconfirmed, with "conferma della transazione" as its step.

The step has to be updated before the work it describes, otherwise the log would blame the wrong statement. So I set it for the package row, for the marking, for each person, for the sweep and for the commit. The person's step carries the position in the list, the size of the list and the ID. Building that short string for each person costs little next to the query and the write that follow it.

What must not reach the log is personal data. The rows hold names, tax codes and card numbers, and a description can contain anything. PerLog therefore writes a date in ISO form, says "nessun valore" for an invalid QVariant and reduces a text to its length. Persons appear only by ID and position. The price is that two different descriptions of equal length look the same, but the name of the field is what an investigation needs first.

Take package 12, whose description was "A" when read, is now "C" in the database, and is being saved as "B". Today c.attuale differs from c.vecchio, the Errore is thrown and nothing else remains. With the change the same Errore is thrown, and the log holds the refusal with "pacchetto 12, campo Descrizione: letto testo di 1 caratteri, ora testo di 1 caratteri, da salvare testo di 1 caratteri". A second line says that the save ended without confirmation at "riga del pacchetto".

If the same user leaves the description at "A", the field is skipped and "C" survives, as it does now. I log that case too, as a field that differs from the value read and is not rewritten. The wording avoids saying that another user did it, because a caller that passes a default letto for a saved package can produce the same difference without anyone else being involved.

As a second example, package 12 has three saved persons and the list passed in holds two of them and a new one with id 0. Today the third person disappears without a word. With the change, the closing line reports "responsabili nuovi 1, riscritti 2, eliminati 1". An empty list over the same three persons gives 0, 0 and 3, which is precisely the kind of save someone may later ask about.

For a person who is not found I considered a further query to learn whether the row is gone or belongs to another package. I decided against it, because a diagnostic query inside a transaction about to be abandoned could itself fail and replace the refusal with a different error. The log line names the package and the person's ID and states both possibilities. The detail is an optional second argument of rifiuta, so a call that passes only the message still compiles.

The comparisons, the SQL and the exceptions stay as they are, so the form that calls Salva with m_letto sees no difference. Tests should pin that down first: the refusals keep their number and message. With QTest::ignoreMessage or a message handler, one can then check that a conflict names Descrizione, that the sweep count is right, that a deletion of an unknown ID reports "nessuna riga con questo ID", and that no surname or description ever appears in the output.

@@ -4,13 +4,17 @@
  * together with the package as first read, and uses that earlier copy to detect changes made by
  * others in between. Salva handles the package row first, because the persons need its ID, then
  * replaces the set of persons by marking, rewriting and sweeping. Refusals leave by exception
- * before the commit is reached.
+ * before the commit is reached. How each save or deletion ended, and the step a failed one
+ * stopped at, go to the log, without personal data or descriptions.
  */
 #include "archiving/ArchivioPacchetti.h"
 
 #include "common/Errore.h"
 #include "common/Recordset.h"
 #include "common/Transazione.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tg = tqGestioneTabelle;
 
@@ -31,9 +35,60 @@
 
 const QString Origine = QStringLiteral("ArchivioPacchetti");
 
-// Being noreturn, it lets callers go on after a check without an else or a return.
-[[noreturn]] void rifiuta(const QString &messaggio)
-{
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(logPacchetti, "archiving.pacchetti", QtInfoMsg)
+
+// A field's value as the log may show it: a date in full, a text only by its length, since a
+// description can hold anything.
+QString PerLog(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nessun valore");
+    if (v.userType() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    return QStringLiteral("testo di %1 caratteri").arg(v.toString().size());
+}
+
+// Follows one change to its end and logs the outcome with the time taken. Destroyed before
+// Concluso, whatever the exception, it logs the step reached instead. Declared ahead of the
+// transaction, it times the wait for the write lock too and speaks after the rollback.
+class Tracciato
+{
+public:
+    // With a new package id is 0, the ID being known only at the end.
+    Tracciato(const QString &operazione, qint32 id) : m_operazione(operazione), m_id(id) { m_durata.start(); }
+    ~Tracciato()
+    {
+        if (!m_concluso)
+            qCInfo(logPacchetti).noquote() << m_operazione << "del pacchetto" << m_id << "senza conferma, fase:"
+                                           << m_fase << "dopo" << m_durata.elapsed() << "ms";
+    }
+    Tracciato(const Tracciato &) = delete;
+    Tracciato &operator=(const Tracciato &) = delete;
+
+    // To be called before the work it names.
+    void Fase(const QString &fase) { m_fase = fase; }
+    // To be called once the commit has returned.
+    void Concluso(qint32 id, const QString &esito)
+    {
+        m_concluso = true;
+        qCInfo(logPacchetti).noquote() << m_operazione << "del pacchetto" << id << "con esito:" << esito << "in"
+                                       << m_durata.elapsed() << "ms";
+    }
+
+private:
+    QString m_operazione;
+    qint32 m_id;
+    QString m_fase = QStringLiteral("inizio della transazione");
+    QElapsedTimer m_durata;
+    bool m_concluso = false;
+};
+
+// Being noreturn, it lets callers go on after a check without an else or a return. The detail is
+// for the log alone; the user sees the message.
+[[noreturn]] void rifiuta(const QString &messaggio, const QString &dettaglio = QString())
+{
+    qCInfo(logPacchetti).noquote() << "Rifiuto:" << messaggio << dettaglio;
     throw Errore(ArchivioPacchetti::Rifiutata, messaggio, Origine);
 }
 
@@ -88,7 +143,9 @@
 // expected.
 qint32 ArchivioPacchetti::Salva(const Pacchetto &pacchetto, QList<Responsabile> &responsabili, const Pacchetto &letto)
 {
+    Tracciato traccia(QStringLiteral("Salvataggio"), pacchetto.id);
     tg::Transazione t(m_connessione);
+    traccia.Fase(QStringLiteral("riga del pacchetto"));
     // With id 0 the query is there to provide a recordset for AddNew; otherwise it fetches the row
     // to compare and change.
     tg::Recordset rs(m_connessione,
@@ -127,10 +184,21 @@
             // Suppose the description was "A" when read and another user has made it "C". Saving
             // "B" is refused, while saving with "A" untouched skips the field and leaves "C" in
             // place.
-            if (c.nuovo == c.vecchio)
+            if (c.nuovo == c.vecchio) {
+                if (c.attuale != c.vecchio)
+                    qCInfo(logPacchetti).noquote() << "Pacchetto" << id << "campo" << c.campo
+                                                   << "diverso dal valore letto, non riscritto: letto"
+                                                   << PerLog(c.vecchio) << "ora" << PerLog(c.attuale);
                 continue;
+            }
             if (c.attuale != c.vecchio)
-                rifiuta(MessaggioModificatoDaAltri);
+                rifiuta(MessaggioModificatoDaAltri,
+                        QStringLiteral("pacchetto %1, campo %2: letto %3, ora %4, da salvare %5")
+                            .arg(id)
+                            .arg(QString::fromLatin1(c.campo), PerLog(c.vecchio), PerLog(c.attuale),
+                                 PerLog(c.nuovo)));
+            qCDebug(logPacchetti).noquote() << "Pacchetto" << id << "campo" << c.campo << "da" << PerLog(c.vecchio)
+                                            << "a" << PerLog(c.nuovo);
             rs[QString::fromLatin1(c.campo)] = c.nuovo;
         }
         // When no field differed nothing was assigned and no edit is pending, so there is nothing
@@ -139,22 +207,32 @@
             rs.Update();
     }
 
+    traccia.Fase(QStringLiteral("marcatura dei responsabili"));
     // Mark every person of the package, write those of the list, sweep the rest.
     m_connessione->Esegui(QStringLiteral("UPDATE PacchettiResponsabili SET FlagElimina = 1 WHERE IDPacchetto = ?"),
                           {id});
     // Work goes on a copy: if a later person is refused, the caller's new persons keep id 0 and
     // can be saved again as new, instead of carrying IDs of rows never committed.
     QList<Responsabile> scritti = responsabili;
+    int posizione = 0;
+    int nuovi = 0;
     for (Responsabile &r : scritti) {
+        // The position tells the persons apart when several are new and have ID 0.
+        traccia.Fase(QStringLiteral("responsabile %1 di %2, ID %3").arg(++posizione).arg(scritti.size()).arg(r.id));
         // Matching the package as well as the ID means a person of another package is not found,
         // and so is refused rather than moved here.
         tg::Recordset rr(m_connessione,
                          QStringLiteral("SELECT * FROM PacchettiResponsabili WHERE ID = ? AND IDPacchetto = ?"),
                          {r.id, id}, tg::adOpenDynamic, tg::adLockOptimistic);
-        if (r.id == 0)
+        if (r.id == 0) {
             rr.AddNew();
-        else if (rr.Eof())
-            rifiuta(MessaggioResponsabileEliminato);
+            ++nuovi;
+        } else if (rr.Eof()) {
+            rifiuta(MessaggioResponsabileEliminato,
+                    QStringLiteral("pacchetto %1, responsabile %2: nessuna riga, o riga di un altro pacchetto")
+                        .arg(id)
+                        .arg(r.id));
+        }
         rr[QStringLiteral("IDPacchetto")] = QVariant(id);
         rr[QStringLiteral("Cognome")] = r.cognome;
         rr[QStringLiteral("Nome")] = r.nome;
@@ -168,20 +246,31 @@
         rr.Update();
         r.id = qint32(rr[QStringLiteral("ID")].Intero());
     }
+    traccia.Fase(QStringLiteral("eliminazione dei responsabili assenti dalla lista"));
     // Rows still marked are those absent from the list; an empty list therefore removes all the
-    // package's persons.
-    m_connessione->Esegui(QStringLiteral("DELETE FROM PacchettiResponsabili WHERE FlagElimina = 1 AND IDPacchetto = ?"),
-                          {id});
+    // package's persons. Persons added by others since the read go too, so their number is logged.
+    const int eliminati = m_connessione->Esegui(
+        QStringLiteral("DELETE FROM PacchettiResponsabili WHERE FlagElimina = 1 AND IDPacchetto = ?"), {id});
+    traccia.Fase(QStringLiteral("conferma della transazione"));
     t.commit();
     // The new persons' Ids reach the caller only with the save done.
     responsabili = scritti;
+    traccia.Concluso(id, QStringLiteral("responsabili nuovi %1, riscritti %2, eliminati %3")
+                             .arg(nuovi)
+                             .arg(scritti.size() - nuovi)
+                             .arg(eliminati));
     return id;
 }
 
 // An ID with no row deletes nothing and raises no refusal, unlike Salva.
 void ArchivioPacchetti::Elimina(qint32 id)
 {
+    Tracciato traccia(QStringLiteral("Eliminazione"), id);
     tg::Transazione t(m_connessione);
-    m_connessione->Esegui(QStringLiteral("DELETE FROM PacchettiArchiviazione WHERE ID = ?"), {id});
+    traccia.Fase(QStringLiteral("riga del pacchetto"));
+    const int righe = m_connessione->Esegui(QStringLiteral("DELETE FROM PacchettiArchiviazione WHERE ID = ?"), {id});
+    traccia.Fase(QStringLiteral("conferma della transazione"));
     t.commit();
-}
+    // The caller is not told of a missing row; the log is.
+    traccia.Concluso(id, righe > 0 ? QStringLiteral("riga eliminata") : QStringLiteral("nessuna riga con questo ID"));
+}
